Moving the index cursor is harder to follow than it should be. `Step` spells out leaf and branch pages separately in both directions, repeating the settling call each time, and the walk over equal keys in `LocateEntry` has two nested exits for one failed step. Simplify both so the movement rules are easy to read and maintain, with cursor positions, return values and errors unchanged.

`Step` has four branches today, but only two rules. Going forward, both the leaf and the branch-page case increment `top.slot` and finish with `SettleForward()`; the branch page merely calls `PushLeftmost` on the child at the new slot in between. Going backward, both cases finish with `SettleBackward()`, but only the leaf decrements the slot, because the subtree before key i is child i. That asymmetry is the one thing a reader must notice, and it is buried among repeated calls. In `LocateEntry`, the walk over a run of equal keys tests the record number inside the loop, and on a failed `Step(true)` it either returns on an error or breaks, although the loop condition already tests `on_entry`.

I read `IsLeaf()` once in `Step` and let `leaf ||` skip the descent, so each direction has one settling call. I keep the two directions apart: merging them as well would need conditional expressions for the slot change, the child and the settling function, which would hide the asymmetry again. A short comment in each branch states what the neighbour of key i is. In `LocateEntry`, the record test moves into the loop condition, and `*exact` is set once after the loop: if the cursor is still on an entry with the wanted key, the loop can only have stopped because the record number matched.

Take a forward step from slot 1. In a leaf, the slot becomes 2 and `SettleForward()` runs; in a branch page, the slot becomes 2 and `PushLeftmost` gets child 2 first. Both hold under the present and the new lines. Backward from slot 0 in a leaf gives slot -1 before `SettleBackward()`, while backward from slot 1 in a branch page leaves the slot at 1 and descends into child 1. For the walk, take equal keys stored with records 7 and 3, at the end of the index. Looking for 3 stops on the second entry with `*exact` true either way. Looking for 5 currently breaks out when `Step` returns false without an error; with the new condition the loop ends because `on_entry` is false, and the search goes on to `DescendToInsertPosition` as before.

Two details need care. Descending probably grows `path`, which can invalidate the `top` reference, so the child number must be read before the push and `top` must not be used afterwards; the new expressions respect that. Also, returning `on_entry` after a failed move relies on `SetEnd()` clearing it, and dropping the `break` relies on a failed step without an error leaving no current entry. I still have to confirm both against the rest of the cursor code.

Tests should pin down `Next` and `Prev` across a tree with at least one branch page, visiting every entry in both directions and reaching the end each way. A run of equal keys stored out of record order should also be searched with `SeekEntry` for a present and a missing record, including when the run ends the index.

@@ -156,16 +156,11 @@
     }
     // Other writers append equal keys in insertion order: walk the whole run.
     if (!SeekPrefix(wanted)) return false;
-    while (on_entry && key == wanted) {
-        if (recno == wanted_recno) {
-            *exact = true;
-            return true;
-        }
-        if (!Step(true)) {
-            if (!error.empty()) return false;
-            break;
-        }
-    }
+    while (on_entry && key == wanted && recno != wanted_recno) {
+        if (!Step(true) && !error.empty()) return false;
+    }
+    *exact = on_entry && key == wanted;
+    if (*exact) return true;
     if (!DescendToInsertPosition(wanted, wanted_recno)) return false;
     displacement = 0;
     return SettleForward();
@@ -214,26 +209,17 @@
     if (data == nullptr) return false;
     const PageView view(data, geometry());
     bool moved = false;
+    const bool leaf = view.IsLeaf();
     if (forward) {
-        if (view.IsLeaf()) {
-            ++top.slot;
-            moved = SettleForward();
-        } else {
-            const int next = ++top.slot;
-            moved = PushLeftmost(view.Child(next)) && SettleForward();
-        }
+        // Key i is followed by child i + 1, or in a leaf by key i + 1.
+        const int next = ++top.slot;
+        moved = (leaf || PushLeftmost(view.Child(next))) && SettleForward();
     } else {
-        if (view.IsLeaf()) {
-            --top.slot;
-            moved = SettleBackward();
-        } else {
-            moved = PushRightmost(view.Child(top.slot)) && SettleBackward();
-        }
-    }
-    if (!moved) {
-        SetEnd();
-        return false;
-    }
+        // Key i is preceded by child i, or in a leaf by key i - 1.
+        if (leaf) --top.slot;
+        moved = (leaf || PushRightmost(view.Child(top.slot))) && SettleBackward();
+    }
+    if (!moved) SetEnd();  // the cursor then stands on no entry
     return on_entry;
 }
 
